When the map is zoomed in, stepping through find results can land on a node that is larger on screen than the area between the floating bars. The camera keeps its zoom and centres the node, so both ends are cut off and the matched text may be out of sight. Such a match should be shown whole where possible, by zooming out just enough, but not below the least zoom used for matches. A wide match brought in from out of sight should also land clear of the bars at once. Revealing a node outside find should behave as it does today.

The problem sits in `reveal_match`. It takes `z` from `camera.base()` and only ever raises it: the first branch glides to `std::max(z, MATCH_ZOOM)`, and the second branch passes `z` through unchanged. Nothing there compares the size of the box with the size of the viewport, so a match that is too large at the current zoom stays too large.

What happens to such a match is decided in `reveal_shift`. When `hi - lo` is greater than `end - start`, it returns the shift that puts the middle of the interval at the centre. That is a sensible fallback when the zoom is fixed, but it cuts the same amount off both ends. For a text node this hides the beginning of the text, and the word that was searched for may well be in the hidden part.

Take a viewport of 1000 by 800 px at zoom 3, the camera at (200, 30), and a match whose box runs from 0 to 400 in x and from 0 to 60 in y. Half the view is 166.67 units wide, and the margins of 72 px on the left and 48 px on the right are 24 and 16 units. The comfortable part is therefore 293.33 units long, which is less than 400. The present code centres the box, which means it does not move at all, and the view shows x from 33.33 to 366.67. A strip of 33.33 units is missing at each end.

The zoom is the only thing that can help here, so I choose it before I choose the position. For each axis, the room is the viewport's side minus the two match margins. If the box at the current zoom fits that room, the axis leaves the zoom alone; otherwise it asks for the room divided by the box's length. The smaller answer of the two axes wins, and `MATCH_ZOOM` is then applied as a floor, which also covers the existing case of a camera that is zoomed out too far.

In the example the horizontal room is 880 px and the box needs 1200 px, so the zoom becomes 879 / 400 = 2.1975. The vertical room is 672 px and the box needs 180 px, so that axis asks for nothing. With the box put in the middle at the new zoom, its left edge would fall inside the left margin, so the centre moves from 200 to about 194.76. The left edge then stands 72 px from the left of the viewport and the right edge 49 px from the right, and the whole node is visible.

The 879 instead of 880 is deliberate. A box fitted exactly to the room makes `hi - lo` and `end - start` equal on paper, and float rounding could then tip the comparison into the centring branch. That branch centres in the whole view and ignores that the left and right margins differ, so the match would sit 12 px away from where it belongs. One pixel of slack keeps the fitted box on the right side of the comparison. The test for whether the box fits uses the full room, so a match that fits today keeps its zoom, and a fitted one keeps its zoom when it is revealed again.

Some matches do not fit even at `MATCH_ZOOM`. A box 1300 units wide in the same viewport asks for about 0.68 and gets 0.75. It is still too long for the comfortable part, so `reveal_shift` centres it as before, but at 975 px all of it lies within the 1000 px view, even though its ends reach into the margins. Going below the floor would make the text too small to read, which defeats the purpose of finding it.

A very small pane needs care. If the viewport is no larger than the margins along an axis, the room is zero or negative, and no zoom can make a box fit it. Without a check, every match in a pane 100 px high would drag the zoom down to `MATCH_ZOOM` for no benefit. An axis without usable room therefore has no say in the zoom, and the other axis can still lower it. The same check means a division happens only for a box with a positive length.

The position has a related flaw. A match that is out of sight goes to the exact middle of the viewport without regard to the margins, while one in sight goes through `reveal_shift`. At zoom 1 in a 1000 px wide viewport, a match 870 units wide lands with its left edge at 65 px, inside the 72 px margin. Revealing the same match again finds it in sight and moves it 7 px further. Since a fitted match is nearly as wide as the room, this would now happen for each match fitted to its width, so both cases should end in the same margin step.

That gives a simpler shape for `reveal_match`: pick the zoom, start from the middle of the box if the zoom changes or the match is out of sight, and then apply the margins. For a box that clears the margins when centred, `reveal_shift` returns 0 on both axes, so the target is the one used today. The 870 unit match now goes to 72 px at once, and a second reveal leaves it there.

The margin step is the same arithmetic as in `reveal_node_from`, only with different margins. I put it in one helper that takes a view, a box and four margins, and both functions use it. For nodes all four margins are `REVEAL_MARGIN`, and the expressions stay the same, so their targets do not change. The helper is a template over the box type because it only needs `x`, `y`, `width` and `height`.

I considered lowering the zoom in `reveal_node_from` as well, since it can meet the same large boxes. However, `reveal_node` is declared as panning the node into view, and it is probably called after ordinary edits and navigation, where a zoom that changes by itself would be unwelcome. Find is different: it already changes the zoom for a match, so the user expects the camera to adapt there.

One consequence has to be accepted. `reveal_match` builds on `camera.base()`, so the lowered zoom stays for the matches that follow; stepping past one large node at zoom 3 does not return to zoom 3 afterwards. Restoring it would need remembered state in the editor and a rule for when the user's own zooming cancels it, which is more than this behaviour deserves.

Tests should pin the zoom of 2.1975 and the 72 px left edge for the 400 unit box, and that a second reveal leaves the camera there. They should also cover the floor of 0.75 for the 1300 unit box, a tall box that is limited by the vertical room, and a pane 100 px high where a small match keeps its zoom. For the position, the 870 unit match from out of sight should land with its left edge at 72 px, and a small match from out of sight should still land exactly in the middle. A node reveal of a box too large for the view should still keep its zoom.

@@ -4,7 +4,8 @@
  * end of a running glide, and `glide_to` either jumps there or stores a glide that `advance` plays
  * frame by frame. `zoom_at` is the exception: it writes the camera's fields at once. Node reveals
  * asked for while the viewport has no size wait in `waiting_reveal` until the first resize replays
- * them.
+ * them. A find match too large for the part of the view that the bars leave clear lowers the zoom
+ * until it fits, though not below `MATCH_ZOOM`.
  */
 #include "mindmap/editor/camera.hpp"
 #include "mindmap/editor/editor.hpp"
@@ -118,14 +119,30 @@
 
 namespace {
 
+// The room a revealed box keeps from each edge of the viewport, in screen pixels.
+struct RevealMargins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr RevealMargins NODE_MARGINS { REVEAL_MARGIN, REVEAL_MARGIN, REVEAL_MARGIN, REVEAL_MARGIN };
+constexpr RevealMargins MATCH_MARGINS { MATCH_MARGIN_LEFT, MATCH_MARGIN_TOP, MATCH_MARGIN_RIGHT, MATCH_MARGIN_BOTTOM };
+
+// Screen pixels a match fitted to its room stays short of it, so that rounding does not make
+// `reveal_shift` take it for too long.
+constexpr float MATCH_FIT_SLACK = 1;
+
 // How far the centre must move along one axis so the interval [lo, hi] sits
 // inside the comfortable part of the view, `before` and `after` in from its ends.
 float reveal_shift(float centre, float reach, float before, float after, float lo, float hi)
 {
     float start = centre - reach + before;
     float end = centre + reach - after;
-    // An interval too long for the comfortable part is centred, as is one that meets margins wider
-    // than the view. The sum is made in double so that large coordinates keep their precision.
+    // An interval too long for the comfortable part is centred in the whole view, even when the two
+    // margins differ, as is one that meets margins wider than the view. The sum is made in double
+    // so that large coordinates keep their precision.
     if (hi - lo > end - start)
         return float((double(lo) + double(hi)) / 2 - double(centre));
     if (start > lo)
@@ -137,6 +154,41 @@
     return 0;
 }
 
+// The view moved only as far as brings the box inside the margins, its zoom kept.
+template<typename Box>
+CameraView moved_inside(MapCamera const& camera, CameraView view, Box const& box, RevealMargins margins)
+{
+    float const z = view.zoom;
+    float const rx = camera.viewport_width * 0.5f / z;
+    float const ry = camera.viewport_height * 0.5f / z;
+    // Margins are screen pixels, so they grow in map units as the zoom shrinks: 48 px at zoom 0.5
+    // is 96 units.
+    float const dx = reveal_shift(view.x, rx, margins.left / z, margins.right / z, box.x, box.x + box.width);
+    float const dy = reveal_shift(view.y, ry, margins.top / z, margins.bottom / z, box.y, box.y + box.height);
+    return { view.x + dx, view.y + dy, z };
+}
+
+// The zoom, lowered if need be so that `length` map units fit into `room` screen pixels.
+float fitting_zoom(float zoom, float room, float length)
+{
+    // Where the margins leave no room, no zoom would fit the box, so this axis asks for none.
+    if (room <= MATCH_FIT_SLACK || length * zoom <= room)
+        return zoom;
+    // A room of 880 px and a length of 400 units give 879 / 400 = 2.1975.
+    return (room - MATCH_FIT_SLACK) / length;
+}
+
+// The zoom a match is shown at: the given one, lowered to show the whole box clear of the bars,
+// but at least `MATCH_ZOOM`, even if the box is too large for that.
+template<typename Box>
+float match_zoom(MapCamera const& camera, float zoom, Box const& box)
+{
+    float const room_x = camera.viewport_width - MATCH_MARGINS.left - MATCH_MARGINS.right;
+    float const room_y = camera.viewport_height - MATCH_MARGINS.top - MATCH_MARGINS.bottom;
+    float const fitted = std::min(fitting_zoom(zoom, room_x, box.width), fitting_zoom(zoom, room_y, box.height));
+    return std::max(fitted, MATCH_ZOOM);
+}
+
 }
 
 void MapEditor::reveal_node(NodeId node)
@@ -169,14 +221,7 @@
     auto const* box = boxes.find(node);
     if (!box)
         return;
-    float rx = camera.viewport_width * 0.5f / base.zoom;
-    float ry = camera.viewport_height * 0.5f / base.zoom;
-    // Margins are screen pixels, so they grow in map units as the zoom shrinks: 48 px at zoom 0.5
-    // is 96 units.
-    float margin = REVEAL_MARGIN / base.zoom;
-    float dx = reveal_shift(base.x, rx, margin, margin, box->x, box->x + box->width);
-    float dy = reveal_shift(base.y, ry, margin, margin, box->y, box->y + box->height);
-    camera.glide_to({ base.x + dx, base.y + dy, base.zoom });
+    camera.glide_to(moved_inside(camera, base, *box, NODE_MARGINS));
 }
 
 void MapEditor::reveal_match()
@@ -187,19 +232,15 @@
     auto const* box = boxes.find(find_bar.matches[*find_bar.current]);
     if (!box)
         return;
-    auto const base = camera.base();
-    float const z = base.zoom;
-    float const rx = camera.viewport_width * 0.5f / z;
-    float const ry = camera.viewport_height * 0.5f / z;
-    // A match out of sight, or one the zoom must grow for, is shown in the middle, where
+    auto base = camera.base();
+    float const zoom = match_zoom(camera, base.zoom, *box);
+    // A match out of sight, or one the zoom must change for, is shown in the middle, where
     // the eye finds it; one in sight moves only as far as clears it of the bars.
-    if (z < MATCH_ZOOM || !camera.shows(box->x, box->y, box->width, box->height)) {
-        camera.glide_to({ box->x + box->width * 0.5f, box->y + box->height * 0.5f, std::max(z, MATCH_ZOOM) });
-        return;
-    }
-    float dx = reveal_shift(base.x, rx, MATCH_MARGIN_LEFT / z, MATCH_MARGIN_RIGHT / z, box->x, box->x + box->width);
-    float dy = reveal_shift(base.y, ry, MATCH_MARGIN_TOP / z, MATCH_MARGIN_BOTTOM / z, box->y, box->y + box->height);
-    camera.glide_to({ base.x + dx, base.y + dy, z });
-}
-
-}
+    if (zoom != base.zoom || !camera.shows(box->x, box->y, box->width, box->height))
+        base = { box->x + box->width * 0.5f, box->y + box->height * 0.5f, zoom };
+    // The left margin is wider than the right one, so a match nearly as wide as the room between
+    // them still has to move a little from the middle.
+    camera.glide_to(moved_inside(camera, base, *box, MATCH_MARGINS));
+}
+
+}
